The test that compares a lent predicate with a copied one only ever takes the first predicate of each condition. A predicate that follows AND or OR is never lent there, although that is where a predicate has a conjunction, and perhaps a NOT, to take from the tree. I'd like the lending cases to cover second predicates too: ones that stay lent, ones that are written to and one that is never lent. Please also pin the actual conjunction and negation that a later predicate reads from its condition, for a copied and a lent predicate alike.

The lending test parses a whole search condition, but it always asks `FindConditionPredicate` for predicate 0, and the table says so in its comment: the first predicate is validated. One row, `NOT O.ID NOT IN (1, 2.5) OR O.AMT = 1`, does have a second predicate, but that predicate is only there as a neighbour. No row lends a subtree that stands to the right of an AND or OR.

That matters because the position in the tree is an input to the constructor. `DulPredicate` documents that a node standing in a condition tree gives its own conjunction and NOT, and the `LentFrom` constructor is meant to behave like the node constructor. A first predicate has no AND or OR before it, so it says little about that reading. It also leaves untested whether a subtree goes back correctly to a node that has something to its left.

The smallest way to open the table is to let a row say which predicate it means. I give the case struct a `number` with a default of 0, so the existing rows keep their meaning and their text, and only the rows that want a later predicate write a third value. Walking every predicate of every condition would be the other way, but `staysLent` belongs to one predicate, so each row would then need a list of answers, which is harder to read.

Take `O.AMT = 1 OR O.ID IN (1, 2)`. With the present lookup, predicate 0 is `O.AMT = 1`, a comparison, which is never lent, so the IN predicate behind the OR is not exercised at all. With `number` 1 the lookup gives `O.ID IN (1, 2)`, and the row expects the marked predicate to stay lent, because plain numbers against a number column need no writing, just as in the existing row `O.ID IN (1, 2, 3)`.

The other new rows mirror outcomes already established for first predicates. A negated IN after AND stays lent, an IN on the unknown `X.ID` is refused before anything is written, a quoted `'1'` for a number column forces a copy, and a comparison after an IN is not lent. I avoid character literals against character columns here, since whether their check counts as a write is a separate question that this table does not need to settle. The final lookup in the loop has to use the same `number`, otherwise it would compare the first predicate with a node further along and fail for the wrong reason. The trace should also carry the number, so that a failure names the predicate as well as the condition.

Comparing lent with copied is not enough for the conjunction, because both could be wrong in the same way. So I add a separate test with literal expectations. For `O.ID = 1 AND NOT O.ID IN (1, 2)`, predicate 1 must report `ConjunctionAnd` and be negated. For `NOT O.ID = 1 AND O.AMT = 2`, predicate 1 must report `ConjunctionAnd` and not be negated, which shows that the NOT of the first predicate does not spill over to the second.

In that test the copied predicate is constructed with `ConjunctionNone` and 0, values that differ from every expected conjunction, so a correct answer can only come from the tree. The copy is made before the loan, while the node still holds its subtree, and the lent predicate ends before the tree is freed. Two rows use a third predicate, one after mixed AND and OR in each order, because the predicate then follows a conjunction different from the one before it. I leave the first predicate out of this table, since it has no conjunction of its own and what it reports is a matter of the default.

`IsNegation` returns an int, so I compare it as a truth value rather than fix a particular nonzero number. Nothing outside the tests changes, and the existing rows and checks stay in force. What a failure would now reveal is a later predicate that loses its AND, OR or NOT, or a loan that does not return to its place in the condition.

@@ -211,8 +211,9 @@
 TEST_F(PredicateTest, ALentTreeValidatesAsACopyAndLeavesItsNodeAsItWas)
 {
     const struct {
-        const char* condition; // its first predicate is validated
-        bool staysLent;        // when marked as parsed
+        const char* condition;
+        bool staysLent; // when marked as parsed
+        int number = 0; // which predicate of the condition is validated
     } cases[] = {
         {"O.ID IN (1, 2, 3)", true},
         {"NOT O.ID NOT IN (1, 2.5) OR O.AMT = 1", true},
@@ -226,17 +227,23 @@
         {"ABS(O.ID) IN (1, 2)", false},       // a call: never lent
         {"O.ID IN (SELECT C.ID FROM CUSTOMERS C)", false},
         {"O.ID = 1", false},                  // only IN predicates are lent
+        // A predicate with another one before it.
+        {"O.AMT = 1 OR O.ID IN (1, 2)", true, 1},
+        {"O.AMT = 1 AND NOT O.ID IN (1, 2.5)", true, 1},
+        {"O.ID IN (1, 2) AND X.ID IN (1, 2)", true, 1},
+        {"O.AMT = 1 AND O.ID IN ('1', 2)", false, 1},
+        {"O.ID IN (1, 2) OR O.AMT = 1", false, 1},
     };
     for (const auto& c : cases) {
         for (const bool marked : {true, false}) {
-            SCOPED_TRACE(std::string(c.condition) + (marked ? " (marked)" : ""));
+            SCOPED_TRACE(std::string(c.condition) + " #" + std::to_string(c.number) + (marked ? " (marked)" : ""));
             DulAbstractSyntaxTree* parsed = nullptr;
             DulSqlError error;
             ASSERT_EQ(DulSqlObject::ParseText(c.condition, static_cast<int>(std::strlen(c.condition)), parsed,
                                               DulSqlObject::kSearchConditionEntry, error),
                       0);
             const std::unique_ptr<DulAbstractSyntaxTree> tree(parsed);
-            DulAbstractSyntaxTree* node = DulSqlObject::FindConditionPredicate(0, tree.get());
+            DulAbstractSyntaxTree* node = DulSqlObject::FindConditionPredicate(c.number, tree.get());
             const std::unique_ptr<DulAbstractSyntaxTree> before(new DulAbstractSyntaxTree(*node, 0));
             DulPredicate copied(node, ConjunctionAnd, 0);
             const Validated expected = ValidateAsACondition(copied, marked, &From());
@@ -257,7 +264,7 @@
                 }
             }
             EXPECT_TRUE(SameSyntaxTree(node, before.get()));
-            EXPECT_EQ(DulSqlObject::FindConditionPredicate(0, tree.get()), node);
+            EXPECT_EQ(DulSqlObject::FindConditionPredicate(c.number, tree.get()), node);
         }
     }
 }
@@ -265,6 +272,42 @@
 } // namespace
 
 namespace {
+
+// A predicate with another one before it takes the conjunction between them
+// and its own NOT from the condition's tree, copied or lent.
+TEST_F(PredicateTest, ALaterPredicateReadsItsConjunctionAndNotFromTheCondition)
+{
+    const struct {
+        const char* condition;
+        int number;
+        Conjunction conjunction;
+        bool negated;
+    } cases[] = {
+        {"O.ID = 1 AND O.AMT = 2", 1, ConjunctionAnd, false},
+        {"O.ID = 1 OR O.ID IN (1, 2)", 1, ConjunctionOr, false},
+        {"O.ID = 1 AND NOT O.ID IN (1, 2)", 1, ConjunctionAnd, true},
+        {"NOT O.ID = 1 AND O.AMT = 2", 1, ConjunctionAnd, false}, // the NOT is the first one's
+        {"O.ID = 1 AND O.AMT = 2 OR O.ID IN (1, 2)", 2, ConjunctionOr, false},
+        {"O.ID = 1 OR O.AMT = 2 AND O.ID IN (1, 2)", 2, ConjunctionAnd, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        DulAbstractSyntaxTree* parsed = nullptr;
+        DulSqlError error;
+        ASSERT_EQ(DulSqlObject::ParseText(c.condition, static_cast<int>(std::strlen(c.condition)), parsed,
+                                          DulSqlObject::kSearchConditionEntry, error),
+                  0);
+        const std::unique_ptr<DulAbstractSyntaxTree> tree(parsed);
+        DulAbstractSyntaxTree* node = DulSqlObject::FindConditionPredicate(c.number, tree.get());
+        ASSERT_NE(node, nullptr);
+        const DulPredicate copied(node, ConjunctionNone, 0);
+        const DulPredicate lent(DulPredicate::LentFrom{node});
+        for (const DulPredicate* predicate : {&copied, &lent}) {
+            EXPECT_EQ(predicate->GetConjunction(), c.conjunction);
+            EXPECT_EQ(predicate->IsNegation() != 0, c.negated);
+        }
+    }
+}
 
 TEST_F(PredicateTest, LiteralsAreWrittenForTheColumnsTheyAreComparedWith)
 {
